The slider works out what its direction means twice: once when it turns a pointer position into a value and again when it places the fill and the handle. The two versions are written differently, so a correction to one can miss the other, and the handle would then no longer follow the finger. Pressing and dragging also repeat the same step, and the track lookup is a dense nested loop. Please give each of these rules a single home and make the track lookup easy to read. Values, anchors and notifications must stay exactly as they are for all four directions.

The direction of a slider decides two things: which coordinate the track runs along, and whether the value grows with that coordinate or against it. `ValueAtPointer` encodes both in a switch with four formulas, one per `SliderDirection`. `UpdateVisuals` encodes the same facts again as the booleans `horizontal` and `reversed` plus an `axis` index. Nothing ties the two together, although they have to be exact inverses of each other for the handle to sit under the pointer.

The four formulas in the switch are really one formula. Each subtracts the start of the track from the pointer coordinate, divides by the track's length, and takes `1 - ...` for `RightToLeft` and `BottomToTop`. The only differences are x and `w` against y and `h`, and the mirroring. `UpdateVisuals` has the same shape: the fill block and the handle block both start from anchors (0, 0) and (1, 1), overwrite one component, and call `SetAnchors`.

I therefore want one description of the direction that both sides use. A small `SliderAxis` holds the coordinate index and the `reversed` flag, and `AxisOf` maps a `SliderDirection` to it. Its `Flip` mirrors a fraction when the direction is reversed. Mirroring is its own inverse, so the same function serves the pointer side, which goes from edge to starting end, and the anchor side, which goes the other way.

For the anchors, `AnchorAlong` takes a range counted from the starting end of the track. The fill is the range from 0 to `n`, and the handle is the range from `n` to `n`. In a reversed direction the mirrored range also swaps its ends, so the lower anchor comes from `to` and the upper one from `from`. That swap is the one subtle point in the helper: without it, a reversed fill would get its lower anchor at 1 and its upper anchor at `1 - n`.

An example shows that both sides still agree. Take `RightToLeft`, limits 0 and 1, a track with x = 100 and w = 200, and a pointer at x = 150. The present switch computes 1 - 50 / 200 = 0.75, so the value is 0.75. `UpdateVisuals` then gives the fill x anchors of 0.25 and 1, and the handle 0.25 for both. With the new lines, `Flip(0.25)` gives 0.75 for the pointer. `AnchorAlong` gives `Flip(0.75)` = 0.25 and `Flip(0)` = 1 for the fill, and 0.25 twice for the handle. The handle's anchor lies at 100 + 0.25 * 200 = 150, right under the pointer.

The case that is easy to break is a track without length. Today each case of the switch yields 0 when `t.w` or `t.h` is not greater than zero, and this includes the reversed directions. If I computed a raw fraction of 0 first and flipped it afterwards, a `BottomToTop` slider with zero height would jump to 1, which means `maxValue` instead of `minValue`. So `Flip` is applied only inside the branch where `length > 0`, and the other branch stays a plain 0. A short comment there records that this is deliberate.

The arithmetic keeps its order as well. The fraction is still mirrored first and passed through `engine::Clamp01` afterwards, in the return statement that I leave alone. A pointer beyond the end of the track gives the same clamped result as before, and exact float comparisons in tests should see the same numbers, since the same operations run on the same operands.

`TrackRect` is a different kind of awkwardness. Its loop combines an initializer list, two nested conditions and an `if` with an initializer, all to say "the handle's parent, else the fill's parent, else the slider itself". I move the question of whether a rectangle has a laid-out parent into `SliderTrackOf`, and the function then reads as three candidates in that order. The `laidOut()` requirement still applies only to the parents. The slider's own `RectTransform` is accepted without it today, and that has to remain so.

The press handler contains the same `IsInteractable` check and `SetValue` call as `OnDrag`. After `Selectable::OnPointerDown(e)` has run, a press simply does what a drag does, so I call `Slider::OnDrag(e)` from there. The call is qualified on purpose. An unqualified call would dispatch to an override in a derived class, and a press would then run code that it does not run now.

I considered giving the class a private member for the axis or for the pointer step. That would mean changing the class declaration for something no caller needs, while free functions in an unnamed namespace keep it local. The registration macro's own comment says that source files may share a translation unit, so an unnamed namespace does not fully protect short names. That is why the helpers either carry `Slider` in their names or take a slider type as a parameter.

One more input deserves a thought: a `direction` that holds none of the four enumerators. `UpdateVisuals` treats it as top to bottom, because both booleans are false, while the switch in `ValueAtPointer` leaves `n` at 0. `AxisOf` ends in the top-to-bottom answer, so the anchors behave as before and the pointer side now agrees with them. Reading a direction from data rejects unknown names and numbers, so only a forced cast could produce such a value, and I do not count it as a supported case.

Callers should notice nothing. The layout code calls `UpdateVisuals` on sliders, and the settings screen and the tests call `SetValue`; the signatures stay as they are. `SetAnchors` is still called once for a fill and once for a handle that exists, and an empty reference is still skipped, now by the early return in `AnchorAlong`.

Tests should pin the round trip for all four directions: pick a pointer position, set the value it selects, and check that the handle's anchor lands on the same fraction of the track. A reversed fill should be checked at both ends, since that is where a missing swap would show. A zero-length track in a reversed direction should select the start of the range. Finally, a press on a slider that is not interactable should leave its value alone, exactly as a drag does.

@@ -3,6 +3,8 @@
  * positions back into numbers. Pressing and dragging both go through ValueAtPointer to SetValue,
  * which stores the value, updates the visuals and then notifies if it changed. The event runs its
  * stored bindings first and the listeners after them.
+ * What a direction means is decided in AxisOf alone; the way from the pointer to the value and the
+ * way from the value to the anchors both use its answer, so that the handle stays under the pointer.
  */
 #include "ui/Slider.h"
 
@@ -14,6 +16,50 @@
 #include "engine/Registry.h"
 
 namespace ui {
+
+// The names below mention the slider, or take one of its types, because source files may share a
+// translation unit.
+namespace {
+
+// The line a track runs along: the coordinate (0: x, 1: y), and whether the value grows against it.
+struct SliderAxis {
+  int index;
+  bool reversed;
+
+  // Turns a fraction counted from the left or top edge into one counted from the starting end of
+  // the track, and back.
+  float Flip(float n) const { return reversed ? 1 - n : n; }
+};
+
+SliderAxis AxisOf(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::BottomToTop: return {1, true};
+    case SliderDirection::TopToBottom: break;
+  }
+  return {1, false};
+}
+
+// The rectangle that a handle or fill moves in: its parent's, or nullptr when there is none or it
+// has not been laid out yet.
+const RectTransform* SliderTrackOf(const RectTransform* part) {
+  const engine::GameObject* parent = part ? part->gameObject().parent() : nullptr;
+  const RectTransform* track = parent ? parent->GetComponent<RectTransform>() : nullptr;
+  return track && track->laidOut() ? track : nullptr;
+}
+
+// Anchors a part between two fractions counted from the starting end of the track (from <= to), and
+// over the full span across it. Mirroring swaps the ends. A missing part is skipped.
+void AnchorAlong(RectTransform* part, SliderAxis axis, float from, float to) {
+  if (!part) return;
+  engine::Vec2 lo(0, 0), hi(1, 1);
+  lo[axis.index] = axis.Flip(axis.reversed ? to : from);
+  hi[axis.index] = axis.Flip(axis.reversed ? from : to);
+  part->SetAnchors(lo, hi);
+}
+
+}  // namespace
 
 void ValueChangedEvent::Invoke(float value) const {
   // Copies: a handler may change the lists while they run.
@@ -75,23 +121,18 @@
 Rect Slider::TrackRect() const {
   // The handle and the fill move inside their parents' rectangles; without either, the
   // slider's own rectangle is the track.
-  for (RectTransform* r : {handleRect.get(), fillRect.get()})
-    if (r && r->gameObject().parent())
-      if (auto* pr = r->gameObject().parent()->GetComponent<RectTransform>(); pr && pr->laidOut())
-        return pr->screenRect();
-  if (auto* own = gameObject().GetComponent<RectTransform>()) return own->screenRect();
-  return {};
+  const RectTransform* track = SliderTrackOf(handleRect.get());
+  if (!track) track = SliderTrackOf(fillRect.get());
+  if (!track) track = gameObject().GetComponent<RectTransform>();
+  return track ? track->screenRect() : Rect{};
 }
 
 float Slider::ValueAtPointer(engine::Vec2 p) const {
   Rect t = TrackRect();
-  float n = 0;
-  switch (direction) {
-    case SliderDirection::LeftToRight: n = t.w > 0 ? (p.x - t.x) / t.w : 0; break;
-    case SliderDirection::RightToLeft: n = t.w > 0 ? 1 - (p.x - t.x) / t.w : 0; break;
-    case SliderDirection::TopToBottom: n = t.h > 0 ? (p.y - t.y) / t.h : 0; break;
-    case SliderDirection::BottomToTop: n = t.h > 0 ? 1 - (p.y - t.y) / t.h : 0; break;
-  }
+  const SliderAxis axis = AxisOf(direction);
+  const float start = t.min()[axis.index], length = t.size()[axis.index];
+  // A track without length selects its starting end in every direction, so that 0 is not flipped.
+  const float n = length > 0 ? axis.Flip((p[axis.index] - start) / length) : 0;
   return Clamped(minValue + (maxValue - minValue) * engine::Clamp01(n));
 }
 
@@ -101,29 +142,17 @@
 void Slider::UpdateVisuals() {
   value_ = Clamped(value_);
   const float n = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::BottomToTop;
-  const int axis = horizontal ? 0 : 1;
-  if (RectTransform* f = fillRect.get()) {
-    engine::Vec2 lo(0, 0), hi(1, 1);
-    if (reversed)
-      lo[axis] = 1 - n;
-    else
-      hi[axis] = n;
-    f->SetAnchors(lo, hi);
-  }
-  if (RectTransform* h = handleRect.get()) {
-    engine::Vec2 lo(0, 0), hi(1, 1);
-    lo[axis] = hi[axis] = reversed ? 1 - n : n;
-    h->SetAnchors(lo, hi);
-  }
+  const SliderAxis axis = AxisOf(direction);
+  AnchorAlong(fillRect.get(), axis, 0, n);
+  AnchorAlong(handleRect.get(), axis, n, n);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (IsInteractable()) SetValue(ValueAtPointer(e.position));
+  Slider::OnDrag(e);
 }
 
+// Runs for a press as well: the value jumps to the pointer at once.
 void Slider::OnDrag(const PointerEventData& e) {
   if (IsInteractable()) SetValue(ValueAtPointer(e.position));
 }
